Answering with two numbers at once is not possible in the editor today. Stage details always asks for the start angle and then, in a second box, for the shots. Exchanging stages always involves the stage shown, so swapping two others means going to one of them first. An answer such as "90,3" is rejected as an invalid integer.

Let the angle question accept "angle,shots" and skip the second box. Let the exchange question accept "first,second" and swap those two stages. Single-number answers, prompts, range rules and the error text should stay as they are.

Both commands ask their questions through AskNumber, which shows one input box and reads the whole answer as one integer. EditStageDetails calls it twice, first for the angle in degrees and then for the shots. ExchangeStages calls it once and uses currentStage as the other side of the swap. An author who already knows both numbers has no way to give them together.

Take "90,3" as an answer to the angle question. AskNumber passes the whole string to ParseInteger, which accepts one whole decimal number with optional surrounding spaces. The comma makes it fail, so the author gets "'90,3' is not a valid integer value" and EditStageDetails returns with the stage unchanged. With the new behaviour the same answer gives a startAngle of 45, because the angle is kept in units of 2 degrees, and a rest of 3. The second box does not open.

The exchange question has the same limit with a larger cost. If stage 1 is shown and the author wants to swap stages 2 and 5, the present code needs a move to stage 2 or stage 5 first. Typing "2,5" only produces the integer error. After the change, "2,5" pushes an ExchangeStagesCommand for 2 and 5, while a plain "5" still swaps stage 5 with the one shown.

I choose a comma because it cannot be part of a number that is accepted today. A hyphen would be a poor separator, since ParseInteger reads signs and "3-7" also looks like a range. A space would work, but surrounding spaces are already allowed, so a stray space between digits would silently change meaning. Every answer that now gains a meaning is one that ends in an error message at present, so no accepted answer is reinterpreted.

The pair reader belongs in a file-local function, ParseNumberPair, that splits at the comma and hands each half to ParseInteger. That keeps one definition of a whole number, including the 32-bit limit, and it allows "90, 3" with a space after the comma. I do not want to teach ParseInteger itself about commas: it is declared in the header for other files to use, and its contract is a single number.

Extending AskNumber would be the obvious alternative, but it is a member declared in the header with a single output value, so a second output would change that declaration. Accepting pairs inside it would also affect any question that only has use for one number. So the two commands call services_.InputBox directly for the question that can take a pair. AskNumber stays in use for the shots question, which still takes exactly one number.

This means that three functions now report an unreadable answer. To keep the wording identical, I move the text into InvalidNumberText, which calls MainWindow::tr so that the translation context remains the same. The message box keeps its caption, its OK button and its critical icon. For a bad pair the message quotes the whole answer, so "90,x" appears exactly as typed.

ParseNumberPair must not write its outputs until both halves are valid. ExchangeStages starts with first set to currentStage, then tries the pair and falls back to ParseInteger for a single number. If a failed pair had already overwritten first, the fallback would work on a wrong stage. Reading into two local values and copying them at the end rules that out, and the comment above the function states the guarantee.

The range rules stay where they are in meaning. An angle below 0 or above 720 becomes 0, and shots below 1 or above 9 become 5, whether the shots come from the second box or from the pair. So "800,12" gives a startAngle of 0 and a rest of 5, just as 800 and then 12 in separate boxes do now. I see no reason for a pair to be stricter than the two answers that it replaces.

For the exchange, each side has to be a stage of the set. The present check on other requires at least 1, at most stageTotal - 1, and less than kStageSlots. I put that condition into IsStageOfSet and apply it to both numbers. With a stageTotal of 16, "2,15" is accepted, while "0,3" and "2,16" do nothing, which is how an out-of-range single answer behaves already. Checking first is harmless for a single answer, because the window keeps currentStage inside the selector's range.

Naming the same stage twice deserves care. Today, answering with the current stage only redraws and leaves nothing to undo. The comparison therefore has to be between first and other instead of between currentStage and other. Then "4,4" redraws and pushes nothing, even when stage 1 is shown, and with stage 2 shown "5,2" is still a real exchange. Keeping the old comparison would wrongly drop that last case.

Undo needs no new work. The exchange command already takes two stage numbers, and EntryEditCommand still receives the angle and the shots in a single SetEntity call, so a pair is one undo step just as two boxes are. One visible consequence is that swapping two stages that are not shown probably moves the view to one of them, because the undo commands are meant to show the stage that changed. I think that is useful feedback, but it is worth confirming which of the two it shows.

The handling of the empty answer has to survive the move away from AskNumber. An empty answer to the angle or exchange question returns without a message now, and the direct calls keep that with an isEmpty check before any parsing. In EditStageDetails, a wrong answer in the shots box still leaves the new angle in force, since that branch only skips the assignment to rest. A bad half in a pair is different: the whole answer is unreadable, so neither value changes.

I leave the prompts alone. Mentioning the comma there would make the shorter form easier to discover, but it would also change Japanese texts that translations and scripted tests may match. The cost is that the new form has to be learned elsewhere, which I accept for an optional shortcut.

Tests should pin down "90,3" with exactly one input box and the values 45 and 3, and "90" followed by "3" with two boxes and the same result. For the exchange they should cover "2,5" with stage 1 shown, including undo, then "4,4" and "0,3" with nothing pushed. The malformed answers "90,", "90,x" and "1,2,3" should each show the integer error and leave the undo stack untouched.

@@ -20,6 +20,29 @@
     return text;
 }
 
+// What the author is told of an answer that cannot be read as the number or numbers asked for.
+QString InvalidNumberText(const QString& answer) {
+    return MainWindow::tr("'%1' is not a valid integer value").arg(answer);
+}
+
+// Reads two whole numbers with a comma between them, as in "90,3" or "90, 3". Both values stay
+// as they are unless both numbers can be read.
+bool ParseNumberPair(const QString& text, int32_t& first, int32_t& second) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2) return false;
+    int32_t firstRead = 0;
+    int32_t secondRead = 0;
+    if (!ParseInteger(parts[0], firstRead) || !ParseInteger(parts[1], secondRead)) return false;
+    first = firstRead;
+    second = secondRead;
+    return true;
+}
+
+// Whether `slot` is a playable stage of a set of `total` slots, slot 0 included in the total.
+bool IsStageOfSet(int32_t slot, int32_t total) {
+    return slot >= 1 && slot <= total - 1 && slot < kStageSlots;
+}
+
 }  // namespace
 
 bool ParseInteger(const QString& text, int32_t& value) {
@@ -44,8 +67,7 @@
     answered = !answer.isEmpty();
     if (!answered) return true;
     if (!ParseInteger(answer, value)) {
-        Message(caption, tr("'%1' is not a valid integer value").arg(answer), QMessageBox::Ok,
-                QMessageBox::Critical);
+        Message(caption, InvalidNumberText(answer), QMessageBox::Ok, QMessageBox::Critical);
         return false;
     }
     return true;
@@ -66,21 +88,29 @@
     const int32_t s = currentStage;
     int32_t startAngle = stageEntityTable->x[s][1];
     int32_t rest = stageEntityTable->y[s][1];
+    const QString caption = QString::fromUtf8(kApplicationTitle);
+    // Entered in degrees, kept in units of 2 degrees; more than two turns or less than none
+    // starts at 0. An answer like "90,3" gives the angle and the shots together.
+    const QString answer = services_.InputBox(
+        this, caption, tr("カーソルの初期角度を入力してください (0-360)"),
+        QString::number(static_cast<int64_t>(startAngle) * 2));
+    if (answer.isEmpty()) return;
+    int32_t value = 0;
+    int32_t shots = 0;
+    const bool both = ParseNumberPair(answer, value, shots);
+    if (!both && !ParseInteger(answer, value)) {
+        Message(caption, InvalidNumberText(answer), QMessageBox::Ok, QMessageBox::Critical);
+        return;
+    }
+    startAngle = value < 0 || value > 720 ? 0 : value / 2;
+
+    // Shots given with the angle are not asked for again. A wrong second answer ends the
+    // command, but the angle stays changed.
     bool answered = false;
-    int32_t value = 0;
-    // Entered in degrees, kept in units of 2 degrees; more than two turns or less than none
-    // starts at 0.
-    if (!AskNumber(tr("カーソルの初期角度を入力してください (0-360)"),
-                   QString::number(static_cast<int64_t>(startAngle) * 2), answered, value)) {
-        return;
-    }
-    if (!answered) return;
-    startAngle = value < 0 || value > 720 ? 0 : value / 2;
-
-    // A wrong second answer ends the command, but the angle stays changed.
-    if (AskNumber(tr("残機数を入力してください(1-9)"), QString::number(rest), answered, value) &&
-        answered) {
-        rest = value < 1 || value > 9 ? 5 : value;
+    if (both ||
+        (AskNumber(tr("残機数を入力してください(1-9)"), QString::number(rest), answered, shots) &&
+         answered)) {
+        rest = shots < 1 || shots > 9 ? 5 : shots;
     }
     auto edit = std::make_unique<EntryEditCommand>(*this, s, tr("ステージ詳細設定"));
     edit->CompleteStartAndSettings();
@@ -125,19 +155,25 @@
 }
 
 void MainWindow::ExchangeStages() {
-    bool answered = false;
+    const QString caption = QString::fromUtf8(kApplicationTitle);
+    const QString answer = services_.InputBox(
+        this, caption, tr("現ステージと入れ替えるところを入力してください"), QString());
+    if (answer.isEmpty()) return;
+    // One number names the stage to exchange with the one shown; an answer like "2,5" names
+    // both stages.
+    int32_t first = currentStage;
     int32_t other = 0;
-    if (!AskNumber(tr("現ステージと入れ替えるところを入力してください"), QString(), answered,
-                   other)) {
+    if (!ParseNumberPair(answer, first, other) && !ParseInteger(answer, other)) {
+        Message(caption, InvalidNumberText(answer), QMessageBox::Ok, QMessageBox::Critical);
         return;
     }
-    if (!answered || other < 1 || other > stageTotal - 1 || other >= kStageSlots) return;
+    if (!IsStageOfSet(first, stageTotal) || !IsStageOfSet(other, stageTotal)) return;
     // Exchanging a stage with itself changes nothing, so it leaves nothing to undo.
-    if (other == currentStage) {
+    if (other == first) {
         Redraw();
         return;
     }
-    undoStack->push(new ExchangeStagesCommand(*this, currentStage, other));
+    undoStack->push(new ExchangeStagesCommand(*this, first, other));
 }
 
 void MainWindow::ChooseGrid(int32_t size) {
